The traffic dump tests say little about which bodies are shown. Each direction has one malformed body, whose bytes would also be blanked by code that rejects all non-ASCII text. A dump that lost accented text, or accepted overlong forms or surrogates, would still pass. Please pin the body rule for both the outgoing and the incoming dump. Well-formed UTF-8 appears byte for byte, including escapes, line feeds and NUL, and malformed UTF-8 leaves the body empty. Cover the text handed to the console too, including a large body that is malformed only at its end.

The dump texts are asserted byte for byte, but the body part of that contract is thin. The outgoing layout comment says a present body adds a line feed, a space and its UTF-8 text, and that empty or non-UTF-8 bodies leave just the line feed and the space. The row that backs the second half sends 0x7B, 0xFF, 0xFE, 0x7D and expects an empty body. The incoming table has a row of the same name with 0xC3, 0x28.

Those two bodies are weak witnesses. 0xFF and 0xFE can never occur in UTF-8, and 0xC3 followed by 0x28 is a lead byte without its continuation. Code that blanks any body containing a byte above 0x7F satisfies both rows, although it would hide every accented letter from someone reading the log. Code that only checks that lead bytes are followed by enough continuation bytes satisfies them as well, although it would let surrogates through.

The intended rule is already written down in the program. The header for the dumps says the body is shown as UTF-8 and is empty when invalid, and `isValidUtf8` is documented as refusing overlongs, surrogates and anything above U+10FFFF. The dump functions probably call that check. The tests should still state the outcome at the level of the dump, because that is what a reader of the log sees.

The rule is the same in both directions, so I want one table of bodies that runs through both `outgoingText` and `incomingText`. The alternative is to add each body to `OutgoingDump` and again to `IncomingDump`. That would repeat the URL, the request line and the host line for every byte sequence, and the two lists could drift apart. A `BodyCase` holding a name, the bytes and whether they are shown keeps the varying part in view, and the fixed part of each text is written once per direction.

The expected body follows from the case itself: `platform::toString(body)` when it is shown, and an empty string otherwise. That helper copies bytes without interpreting them, so it does not borrow the validity decision from the code under test. The decision is the explicit Boolean in each row. I prefer this to string literals because sequences such as a surrogate cannot be written as ordinary characters, and bytes are what the rule is about.

The accepted rows cover two, three and four byte characters and then the two upper edges that matter. 0xED 0x9F 0xBF is U+D7FF, the last code point before the surrogates, and 0xF4 0x8F 0xBF 0xBF is U+10FFFF. The refused rows sit just past those edges: 0xED 0xA0 0x80 would be U+D800, and 0xF4 0x90 0x80 0x80 would be U+110000. With pairs like these, a check that is off by one in either direction fails on a row whose name says what went wrong.

The remaining refused rows are a continuation byte without a lead, a character cut off at the end of the body, and overlong forms of two and three bytes. The cut case is the most likely one in practice, since a truncated answer can end in the middle of a character. Its body is the letter a followed by 0xE2 0x82, and the expected body is empty, not just the letter a. That states that a malformed body is left out whole instead of being shown up to the fault.

NUL deserves its own row because it is well-formed UTF-8 but fragile in code that passes through a C string. The bytes 0x61, 0x00, 0x62 must come out as three bytes. The expected value is built from the byte vector and carries its length, so the comparison does not stop at the NUL. It must not be confused with the header rule in the layout comment, where a field holding NUL is omitted.

Take the body 0x63, 0xC3, 0xA9, the letter c followed by an accented e. Nothing in the two malformed rows says what happens to it: a dump ending after the line feed and the space would go unnoticed. With the table, the outgoing text for a POST to the short test URL must end in those three bytes, and the incoming text must hold them between two line feeds. Take 0xED, 0xA0, 0x80 next: the outgoing text must end in the line feed and the space, and the incoming text must end in three line feeds, the first closing the host line.

There is one more confusion to rule out. The path and query are percent-decoded in both dumps, and a careless rewrite could decode the assembled text instead of those two parts. So each of the existing tables gets one row whose path and body both contain a %20 escape. The path must show a blank, while the body must keep the escape as it stands, along with its CR LF and an accented letter. These rows belong in the existing tables because they concern the whole layout and not only validity.

The table checks the pure functions, but what a user reads is what reaches the console. I therefore also want a test that logs a request and an answer with the same multi-byte body, including a NUL, and compares the middle piece of each block. Each block is three pieces, so the two dumps are at positions 1 and 4 out of six. Each ends with the extra line feed that the log functions add, so the incoming piece ends in two line feeds after the body.

The large-body test compares the whole of a body made of plain letters, which says nothing about a large malformed one. A body of 1,048,576 bytes whose last byte is 0xFF settles that a check over just the beginning is not enough, and that nothing of the body is written before the fault is found. Both expected pieces are short, so I compare them whole. The same body goes through both directions, because the outgoing and the incoming texts are built by separate functions.

The existing rows all stay, including the two malformed ones, since they still check their exact layout. The two layout comments need a sentence each: the outgoing one should say that only the path and the query are decoded and where the byte rules are covered, and the incoming one that the body follows the same rule. No production code has to change, and every expectation rests on the documented rule and on the layouts already asserted.

I leave two things alone. A byte order mark at the start of a body is well-formed UTF-8, but the documentation does not mention it separately, so I do not want to settle its treatment by accident. I also do not add an answer whose body arrives without a response, because that concerns which parts appear, not which bytes do. What the tests should pin down is narrow: one rule for bodies, the same in both directions, checked at its edges and at the point where the text is written.

@@ -54,7 +54,8 @@
 // the decoded query and " HTTP/1.1 \n\n"; a "HOST: " line holding the URL's host; then "Name:
 // value \n" for each field. A present body adds "\n " plus its UTF-8 text, so empty or non-UTF-8
 // bodies leave just "\n ". The "?" always appears, even without a query, and fields with CR, LF,
-// NUL or a bad name are omitted.
+// NUL or a bad name are omitted. Only the path and the query are decoded: a body keeps its escapes
+// and line feeds. BodyDump below covers which bytes count as UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Table, OutgoingDump,
     ::testing::Values(
@@ -81,6 +82,11 @@
         OutgoingCase{"BodyThatIsNotUtf8ShowsEmpty",
                      makeRequest("http://h/x", "POST", {}, Bytes{0x7B, 0xFF, 0xFE, 0x7D}),
                      "http://h/x \n\n\nPOST /x? HTTP/1.1 \n\nHOST: h\n\n "},
+        OutgoingCase{"BodyKeepsItsEscapesAndLineFeeds",
+                     makeRequest("http://h/a%20b", "POST", {},
+                                 platform::toBytes("q=a%20b\r\nn=\u00e9")),
+                     "http://h/a%20b \n\n\nPOST /a b? HTTP/1.1 \n\nHOST: h\n"
+                     "\n q=a%20b\r\nn=\u00e9"},
         OutgoingCase{"HeaderThatWouldInjectALineIsNotShown",
                      makeRequest("http://h/x", "GET",
                                  {{"X-Ok", "1"},
@@ -110,7 +116,8 @@
 // domain and code when there is none. A response gives its URL and "\n\n", then "HTTP <code> "
 // with the decoded path, "?" and query, a "Host:" line, and "Name: value" lines with no space
 // before the line feed. Then come "\n", the body and "\n". A response with an empty URL drops both
-// the URL line and the Host line, and no inputs at all give "".
+// the URL line and the Host line, and no inputs at all give "". The body follows the same rule as
+// in the outgoing dump: as it stands when it is UTF-8, empty otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Table, IncomingDump,
     ::testing::Values(
@@ -135,9 +142,54 @@
                      "\n{\"error\":\"not found\"}\n"},
         IncomingCase{"BodyThatIsNotUtf8ShowsEmpty", HTTPURLResponse{200, "http://h/", {}},
                      Bytes{0xC3, 0x28}, std::nullopt, "http://h/\n\nHTTP 200 /?\nHost: h\n\n\n"},
+        IncomingCase{"BodyKeepsItsEscapesAndLineFeeds", HTTPURLResponse{200, "http://h/a%20b", {}},
+                     platform::toBytes("q=a%20b\r\nn=\u00e9"), std::nullopt,
+                     "http://h/a%20b\n\nHTTP 200 /a b?\nHost: h\n"
+                     "\nq=a%20b\r\nn=\u00e9\n"},
         IncomingCase{"ResponseWithoutUrlHasNoUrlOrHostLine", HTTPURLResponse{500, "", {}},
                      platform::toBytes("boom"), std::nullopt, "HTTP 500 ?\n\nboom\n"},
         IncomingCase{"NothingAtAllIsEmpty", std::nullopt, std::nullopt, std::nullopt, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One body, sent through both dumps. A body is shown whole or not at all.
+struct BodyCase {
+  const char* name;
+  Bytes body;
+  bool shown;
+
+  std::string text() const { return shown ? platform::toString(body) : std::string(); }
+};
+
+class BodyDump : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(BodyDump, OutgoingShowsItWholeOrNotAtAll) {
+  const BodyCase& c = GetParam();
+  EXPECT_EQ(detail::outgoingText(makeRequest("http://h/x", "POST", {}, c.body)),
+            "http://h/x \n\n\nPOST /x? HTTP/1.1 \n\nHOST: h\n\n " + c.text());
+}
+
+TEST_P(BodyDump, IncomingShowsItWholeOrNotAtAll) {
+  const BodyCase& c = GetParam();
+  EXPECT_EQ(detail::incomingText(HTTPURLResponse{200, "http://h/", {}}, c.body, std::nullopt),
+            "http://h/\n\nHTTP 200 /?\nHost: h\n\n" + c.text() + "\n");
+}
+
+// Well-formed UTF-8 up to the edges of the rule, then the nearest sequences beyond them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BodyDump,
+    ::testing::Values(
+        BodyCase{"TwoByteCharacter", Bytes{0x63, 0xC3, 0xA9}, true},
+        BodyCase{"ThreeByteCharacter", Bytes{0xE2, 0x82, 0xAC}, true},
+        BodyCase{"FourByteCharacter", Bytes{0xF0, 0x9F, 0x98, 0x80}, true},
+        BodyCase{"LastBeforeTheSurrogates", Bytes{0xED, 0x9F, 0xBF}, true},
+        BodyCase{"LastCodePoint", Bytes{0xF4, 0x8F, 0xBF, 0xBF}, true},
+        BodyCase{"EmbeddedNul", Bytes{0x61, 0x00, 0x62}, true},
+        BodyCase{"LoneContinuationByte", Bytes{0x61, 0x80}, false},
+        BodyCase{"CutInsideACharacter", Bytes{0x61, 0xE2, 0x82}, false},
+        BodyCase{"OverlongTwoBytes", Bytes{0xC0, 0xAF}, false},
+        BodyCase{"OverlongThreeBytes", Bytes{0xE0, 0x80, 0xAF}, false},
+        BodyCase{"FirstSurrogate", Bytes{0xED, 0xA0, 0x80}, false},
+        BodyCase{"AboveTheLastCodePoint", Bytes{0xF4, 0x90, 0x80, 0x80}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TrafficLogWriting, EachBlockIsThreePiecesEachWithItsOwnLineFeed) {
@@ -178,5 +230,35 @@
   EXPECT_EQ(text.substr(text.size() - body.size() - 3), "\n " + body + "\n");
 }
 
+TEST(TrafficLogWriting, BodiesReachTheConsoleAsTheyStand) {
+  platform::testing::FakeConsole console;
+  platform::testing::ScopedServices guard([&](auto& s) { s.console = &console; });
+  // Characters of two, three and four bytes, then a NUL with one more byte after it.
+  const Bytes body{0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0x00, 0x21};
+  const std::string shown = platform::toString(body);
+  detail::logRequest(makeRequest("http://h/x", "POST", {}, body));
+  detail::logResponse(HTTPURLResponse{200, "http://h/", {}}, body, std::nullopt);
+
+  // Two blocks of three pieces; the dumps are the middle ones.
+  const std::vector<std::string> pieces = console.pieces();
+  ASSERT_EQ(pieces.size(), 6u);
+  EXPECT_EQ(pieces[1], "http://h/x \n\n\nPOST /x? HTTP/1.1 \n\nHOST: h\n\n " + shown + "\n");
+  EXPECT_EQ(pieces[4], "http://h/\n\nHTTP 200 /?\nHost: h\n\n" + shown + "\n\n");
+}
+
+TEST(TrafficLogWriting, LargeBodyWithABadLastByteIsLeftOutWhole) {
+  platform::testing::FakeConsole console;
+  platform::testing::ScopedServices guard([&](auto& s) { s.console = &console; });
+  Bytes body = platform::toBytes(std::string(1 << 20, 'x'));
+  body.back() = 0xFF;
+  detail::logRequest(makeRequest("http://h/x", "POST", {}, body));
+  detail::logResponse(HTTPURLResponse{200, "http://h/", {}}, body, std::nullopt);
+
+  const std::vector<std::string> pieces = console.pieces();
+  ASSERT_EQ(pieces.size(), 6u);
+  EXPECT_EQ(pieces[1], "http://h/x \n\n\nPOST /x? HTTP/1.1 \n\nHOST: h\n\n \n");
+  EXPECT_EQ(pieces[4], "http://h/\n\nHTTP 200 /?\nHost: h\n\n\n\n");
+}
+
 }  // namespace
 }  // namespace zelnora_core
